In the 考勤汇总 window, changing the dates after a successful 查询 and then pressing 打印 prints the old figures under the new dates, so the paper reports one period as another. Printing should be refused in that case, with a message that names the dates the summary on the screen was read for and asks for a new query. Setting the dates back should allow printing again.

The rows and the dates of the printout come from different moments. suitempbtn_queryClick fills StringGrid1 using the date fields as they stand at the query. suitempbtn_printClick takes its rows from the grid but reads dtp_begin and dtp_end again when 打印 is pressed, and hands both to drawSummary. Nothing in the print code compares the two. ReportResult::mayPrint does refuse other choices, but by its description only when a later run has failed, so a plain date change after a good query gets past it.

Take a summary read for 2026-06-01 to 2026-06-15, after which the user moves the end date to 2026-06-30 without querying. Today drawSummary receives the half-month rows with 2026-06-30 as the end, and the sheet looks like a full month. With the new check, the user sees a box saying that the table holds the summary of 2026-06-01 到 2026-06-15 and should be queried again, and printOnDefault is not called. If the end date goes back to 2026-06-15, the two spans are equal and the job prints as it does now.

I could print silently under the remembered dates instead, but then the paper would contradict the fields the user has just set, and the user may well believe the new period was printed. A refusal matches what mayPrint already does after a failed run. Changing mayPrint itself would affect other report windows, so the check belongs in this window. The span has to be kept somewhere, and since it describes the contents of the grid, a dynamic property on StringGrid1 suits it and needs no new member in the class. I store it as the text that the message shows, so the comparison and the wording cannot drift apart.

The span must be recorded only after run has returned true. A failed query leaves the previous rows in the grid, and their dates must stay with them. I also read both dates once before the run, so that the recorded span is exactly the one passed to summaryRows. FormShow cuts the grid back to its heading row and resets both dates, so it has to forget the span as well; otherwise the message could name a summary that is gone. When no span is recorded, printing goes on as it does today. A query that finds no employees still records its span, because an empty table under the wrong dates misleads just as much.

A test with RecordingPrinter and RecordingMessages should query, change one date, press 打印, and expect no job and one message containing the dates of the query. It should then restore the date and expect one job. A second case should query again for the changed dates and print without a message. A third should let the second query fail, restore the first dates and still be able to print, which pins down that a failure does not overwrite the recorded span.

@@ -18,6 +18,15 @@
 #include "frontdesk/attendance/kq_reports.h"
 
 using namespace frontdesk::attendance;
+
+namespace {
+// The property of StringGrid1 that keeps the dates its summary was read for, as spanText().
+constexpr const char* kReadSpan = "readSpan";
+
+QString spanText(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 到 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+} // namespace
 
 // The attendance summary is read for a span of dates into a plain text grid and printed from
 // there. A query goes through reportResult_, which runs the reading and tells whether it
@@ -76,6 +85,8 @@
     dtp_end->setDate(today);
     // Cuts the grid back to its heading row.
     StringGrid1->setRowCount(1);
+    // The emptied grid holds no summary, so it has no dates of its own either.
+    StringGrid1->setProperty(kReadSpan, QVariant());
     const QStringList h = summaryHeadings();
     for (int c = 0; c < h.size(); ++c)
         StringGrid1->setItem(0, c, new QTableWidgetItem(h[c]));
@@ -85,10 +96,12 @@
     // The rows are gathered here first, so the grid is touched only after the reading has
     // succeeded.
     QList<QStringList> rows;
+    const QDate from = dtp_begin->date(), to = dtp_end->date();
     // A summary that cannot be read leaves the last one, marked as its own dates'.
-    if (!reportResult_->run(
-            [&] { rows = summaryRows(session_.db(), dtp_begin->date(), dtp_end->date()); }))
+    if (!reportResult_->run([&] { rows = summaryRows(session_.db(), from, to); }))
         return;
+    // Kept for printing, which must not put these rows under other dates.
+    StringGrid1->setProperty(kReadSpan, spanText(from, to));
     // One more than the employees, for the headings: 12 employees need 13 rows. A shorter result
     // than the last also drops the surplus rows here.
     StringGrid1->setRowCount(int(rows.size()) + 1);
@@ -113,6 +126,17 @@
         rows << cells;
     }
     const QDate from = dtp_begin->date(), to = dtp_end->date();
+    // The dates may have been changed since the query; the rows are still those of the dates
+    // they were read for.
+    const QVariant readSpan = StringGrid1->property(kReadSpan);
+    if (readSpan.isValid() && readSpan.toString() != spanText(from, to)) {
+        ui::Messages::info(
+            QStringLiteral("系统提示"),
+            QStringLiteral("表中是 %1 的考勤汇总，与现在所选的日期不同，请重新查询后再打印！")
+                .arg(readSpan.toString()),
+            this);
+        return;
+    }
     QString error;
     if (!print::printOnDefault(
             QStringLiteral("员工考勤汇总表"),
